The FileManager1 test checks the URI that showFile sends, but for showFolder it only checks that ShowFolders was called. A call naming the wrong folder would pass. The test should also confirm that the ShowFolders call carries the requested folder's URI.

With the mocked service, the test calls showFile, waits until the log contains "ShowItems", and then looks for the file's URI in the log. For showFolder it only waits until "ShowFolders" appears. The arguments of that second call are never examined, so a showFolder that passes the parent of received_, or an empty array, still satisfies the test.

Searching the whole log for uri(received_) would not close this gap. The photo lies directly in received_, so its URI is the folder's URI followed by "/photo%201.jpg", and the ShowItems entry already contains the folder's URI as a prefix. The check has to look at the ShowFolders entry alone. I therefore want a fixture helper, loggedCall, that returns the text from the method name to the end of its line. Using it for ShowItems as well ties the file's URI to that call instead of to any place in the log. Clearing the log between the calls is the other option, but the mock is a separate process that probably keeps the file open, so truncating it is riskier.

The helper polls with eventually, as the test does now, but it accepts an entry only once its newline is there. This way a half-written line is not mistaken for a call without its URI. If the call never arrives, the helper returns an empty string. The find then gives npos and the expectation fails, so the wait for each method name is still enforced. Both failures print the log.

Suppose showFolder sends the parent folder's URI. Under the present lines "ShowFolders" is found and the test passes. Under the new lines the entry lacks uri(received_), so the test fails. When the right URI is sent, both versions pass. The new check is a substring match, so it would still accept a longer path below received_. Matching the closing delimiter would tie the test to the mock's log format, which I prefer to avoid. The program itself needs no change, because showFolder probably builds its URI with Launcher::fileURI, as the check on showFile already expects for files.

@@ -42,6 +42,21 @@
 
     static std::string uri(const fs::path& path) { return apps::Launcher::fileURI(path); }
 
+    // The mock's log entry for the first call of `method`, from its name to the end of the line, once
+    // the whole line is written; empty when the call never comes.
+    static std::string loggedCall(const fs::path& log, const std::string& method) {
+        std::string call;
+        veltrane::testing::eventually([&] {
+            const std::string text = veltrane::testing::readFile(log);
+            const auto start = text.find(method);
+            const auto end = text.find('\n', start);
+            if (start == std::string::npos || end == std::string::npos) return false;
+            call = text.substr(start, end - start);
+            return true;
+        });
+        return call;
+    }
+
     static inline sys::TemporaryFolder* folder_ = nullptr;
     static inline fs::path marker_;
     fs::path received_;
@@ -76,14 +91,13 @@
                                std::string("string:") + method, "string:ass", "string:", "string:"}));
 
     EXPECT_TRUE(FileManager::showFile(received_ / "photo 1.jpg"));
-    EXPECT_TRUE(veltrane::testing::eventually(
-        [&] { return veltrane::testing::readFile(log).find("ShowItems") != std::string::npos; }));
     // The call carries the file's URI as Launcher::fileURI writes it.
-    EXPECT_NE(veltrane::testing::readFile(log).find(uri(received_ / "photo 1.jpg")), std::string::npos)
+    EXPECT_NE(loggedCall(log, "ShowItems").find(uri(received_ / "photo 1.jpg")), std::string::npos)
         << veltrane::testing::readFile(log);
     EXPECT_TRUE(FileManager::showFolder(received_));
-    EXPECT_TRUE(veltrane::testing::eventually(
-        [&] { return veltrane::testing::readFile(log).find("ShowFolders") != std::string::npos; }));
+    // Only this call's entry counts: the file's URI logged above begins with the folder's.
+    EXPECT_NE(loggedCall(log, "ShowFolders").find(uri(received_)), std::string::npos)
+        << veltrane::testing::readFile(log);
     // Checked after both calls: with the service present, the folder handler never ran.
     EXPECT_FALSE(fs::exists(marker_)) << "the folder handler was started as well";
 }
